In the export node, a forwarder row shows only its raw string, with nothing in the meaning column. A reader has to work out which part is the DLL and whether the target is a name or an ordinal. The problem row for bad forwarder strings gives just a count, so it does not tell which rows it covers. Give each forwarder row a meaning that states the target DLL and the function or ordinal. Where the string lacks its NUL, was not read, or does not have the expected form, the meaning should say that instead. Row names, values and the JSON stay as they are.

Fill builds one value per exported function and writes it to one or more rows. For a forwarder, the value is the ordinal, an arrow, the string read back through Text, and the RVA of that string. The two w.Add calls pass an offset, an RVA, a name and that value, and nothing else. RowWriter::Add also accepts an optional Meaning, so the column for explaining a value exists, but the function rows leave it empty.

That matters most for forwarders, because their string is a small format of its own: a DLL, a dot, and then either a function name or a # with an ordinal. Today the user has to split it by eye. The row also carries two unrelated ordinals when the target is given by ordinal: the one this DLL exports and the one in the other DLL.

Take a function whose own ordinal is 7 and whose forwarder string at RVA 2050h is CORE.V2.#12. Under the present lines its value is "ординал 7 → CORE.V2.#12 (RVA 2050h)" and it has no meaning. With the new lines the value is identical, and the meaning reads "переадресация в CORE.V2, ординал 12". For NTDLL.RtlAllocateHeap the meaning is "переадресация в NTDLL, функция RtlAllocateHeap".

The first example also shows why I split at the last dot and not the first. A DLL name may itself contain dots, while a dot in an exported function name is probably much rarer. Splitting at the first dot would turn CORE.V2.#12 into DLL CORE and a function called V2.#12, which is clearly wrong. The ordinal form has no dot after its #, so the last dot always suits it.

Not every string fits the format, and the helper should not guess. A string with no dot, with nothing before the last dot, or with nothing after it gets a meaning that says it has neither expected form. The same goes for a # that is not followed by a clean decimal number. I parse that number with std::from_chars into a uint32_t, which rejects an empty string, a sign and an overflow. I also require that it consumes everything to the end of the string and that the result is at most UINT16_MAX, since ordinals are 16-bit. So #12 is accepted, while #, #12a and #70000 are reported as malformed.

The reading result matters as well. A kCut string came without its NUL, so its tail may be missing, and naming a target from it could state a function that does not exist. Its meaning therefore says only that the string does not end with a NUL, while the value still shows what was read. For the remaining results the value has a question mark, and the meaning says the string was not read. Read already counts both groups together in one problem row, and these meanings let the user find the rows behind that count.

I considered putting this into the value text instead. That would change strings users already see and would repeat the target inside the same cell. I also considered adding more problem rows for malformed strings, but one hostile file could then produce a great many of them, and they would still sit away from the function they describe. The meaning column keeps the explanation on the right row and changes neither the number of rows nor the entry count of the node. The JSON does not need it, because a consumer of the JSON can split the string itself.

Buffer lifetime needs care. Text returns a view into the shared buffer, and the loop over names reuses that buffer for every name. I build the Meaning inside the forwarder branch, before any name is read, and it owns its strings, so nothing in it points into the buffer afterwards. When the string was not read, the helper gets an empty view and returns before looking at it.

A function with several names gets one row per name, all with the same value, so the same meaning has to go to each of them. I pass it by copy in that loop, since moving it would leave later rows with an empty text. A function that is not forwarded keeps an empty optional, which matches the default argument used today, so its rows come out the same. The copies cost memory only for forwarders, which are probably a small share of most export tables.

A test should check the meanings for a target by name, a target by ordinal and a DLL name with a dot, including a forwarder exported under two names where both rows carry the text. It should also cover a string without a dot, #70000, a string missing its NUL and one that was not read. Alongside that, it should confirm that plain functions have no meaning and that the values of the forwarder rows are unchanged.

@@ -4,12 +4,17 @@
  * lengths of strings, and sorts the names by address table index. That order lets NamesOf find a
  * function's names by binary search, and Text reads a string again from the image when it is
  * output. Fill and WriteJson both give one element per name, or a single one for a function
- * without names.
+ * without names. Fill also gives each forwarder row a meaning: the DLL and the function or ordinal
+ * its string leads to, or what is wrong with that string.
  */
 #include "pe/parts/exports.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "pe/decode.h"
 #include "pe/layout/headers.h"
 #include "pe/meanings.h"
 
@@ -39,6 +44,36 @@
 
 uint32_t Field(const std::array<uint8_t, E::kSize>& record, uint32_t offset) {
   return static_cast<uint32_t>(LeValue(record.data() + offset, 4));
+}
+
+// Where a forwarder string leads: "DLL.Function" or "DLL.#ordinal", or why that cannot be said.
+// target is looked at only where the string was read whole: a cut one may lack part of its name.
+Meaning ForwarderMeaning(NameReader::Got got, std::string_view target) {
+  if (got == NameReader::Got::kCut) {
+    return decode::Text("строка переадресации не кончается нулём");
+  }
+  if (got != NameReader::Got::kWhole) return decode::Text("строка переадресации не прочитана");
+  const char* const malformed = "строка переадресации не вида DLL.Функция или DLL.#ординал";
+  // The last dot separates the two parts, since the DLL's name may hold dots of its own.
+  const size_t dot = target.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size()) {
+    return decode::Text(malformed);
+  }
+  const std::string dll = NameCell(target.substr(0, dot));
+  const std::string_view function = target.substr(dot + 1);
+  if (function.front() != '#') {
+    return decode::Text(
+        decode::Cat({"переадресация в ", dll, ", функция ", NameCell(function)}));
+  }
+  // The ordinal is decimal, takes the rest of the string and has 16 bits.
+  uint32_t ordinal = 0;
+  const char* const end = function.data() + function.size();
+  const auto [stop, error] = std::from_chars(function.data() + 1, end, ordinal);
+  if (error != std::errc() || stop != end || ordinal > UINT16_MAX) {
+    return decode::Text(malformed);
+  }
+  return decode::Text(
+      decode::Cat({"переадресация в ", dll, ", ординал ", std::to_string(ordinal)}));
 }
 
 }  // namespace
@@ -225,25 +260,31 @@
     const std::optional<uint32_t> rva =
         entry <= UINT32_MAX ? std::optional<uint32_t>(static_cast<uint32_t>(entry)) : std::nullopt;
     value = "ординал " + std::to_string(base + f.index);
+    // Stays empty for a function that is not forwarded.
+    std::optional<Meaning> meaning;
     if (f.forwarder) {
       value += " → ";
+      std::string_view target;
       // Only these two results left a length to read the string with; otherwise a question mark
       // stands in for the target.
       if (f.forwarder_got == NameReader::Got::kWhole || f.forwarder_got == NameReader::Got::kCut) {
-        value += NameCell(Text(f.rva, f.forwarder_size, buffer));
+        target = Text(f.rva, f.forwarder_size, buffer);
+        value += NameCell(target);
       } else {
         value += "?";
       }
+      // Made here, before the names below reuse the buffer that target points into.
+      meaning = ForwarderMeaning(f.forwarder_got, target);
       value += " (RVA " + HexCell(f.rva) + "h)";
     } else {
       value += ", RVA " + HexCell(f.rva) + "h";
     }
     const auto [first, last] = NamesOf(i);
     // A function without names is labelled by its ordinal, such as #7; otherwise each name gets
-    // its own row with the same value.
-    if (first == last) w.Add(offset, rva, "#" + std::to_string(base + f.index), value);
+    // its own row with the same value and meaning.
+    if (first == last) w.Add(offset, rva, "#" + std::to_string(base + f.index), value, meaning);
     for (size_t n = first; n < last; ++n) {
-      w.Add(offset, rva, NameCell(Text(names_[n].rva, names_[n].size, buffer)), value);
+      w.Add(offset, rva, NameCell(Text(names_[n].rva, names_[n].size, buffer)), value, meaning);
     }
   }
   for (const std::string& p : problems_) w.AddProblem(p);
